The damaged-store test checks the recovered settings store only while the process that recovered it still has it open. A recovery that worked for that session, but left a store the next start would find damaged again or without the player's coins, would pass. Please extend the test to cover the start after the recovery, for each kind of damage it lists. That start should report no damage and set no second file aside. It should hold the same other values as right after the recovery, and load the profile with the coins earned since.

The test damages a settings store, opens it, and checks what the recovery gives. It looks at the file kept aside, counts the values that survived, loads the profile with 651 coins, adds 9, and reads 660 back through `ProfileWorld::Stored()`. Apart from the look at the file kept aside, all of this goes through the one `SettingsStore` that did the recovery. The `ProfileWorld` takes that store over and keeps it until the end of the loop body, so nothing opens the directory again.

That leaves out what matters most to a player, which is the next launch. `Settings.h` promises that the readable rows are carried into a fresh database, and that a written value is on disk before the call returns. The current checks cannot tell a sound fresh database under `settings.db` from a connection that merely answers correctly while it stays open. A recovery that left its result under another file name, or left a file that fails the integrity check again, would satisfy every one of them.

Take the zeroed page as an example. Suppose the recovery kept working on a database that the next launch does not find. Today the test reads 651, then 660, and passes. With a second start in the test, `Load()` would find no stored profile and create a default one, so `GetMoney(MoneyType::Soft)` would give the 100 starting coins where 660 is expected. With a correct recovery the second start reads 660, because 100 to start with, 551 earned before the damage and 9 earned after it are all stored.

The second opening has to wait until the first store is gone. Opening takes an exclusive lock on the data directory, and the first `ProfileWorld` owns the store that holds it. I therefore put the existing profile checks in a block of their own, so that the world and its store end before `SettingsStore::Open` is called again. `saveProfileAndMore` already ends its world with a block in the same way. The checks inside the block stay as they are.

For the other values, a count is too weak across two starts: the same number could stand for different keys or changed texts. I want a small helper, `fillersIn`, that returns the values a store holds by key. Its size replaces the counting loop, so the checks on `losesValues` and on more than a third being kept ask the same as before. The map from the first opening can then be compared whole with the map from the second.

I compare the two starts with each other and not with the text that `saveProfileAndMore` writes. The truncation cuts a page in the middle, and a value lying across the cut may probably be carried over with part of its text missing. How much of such a value should survive is a separate question, and this test should not settle it by accident. What must hold for every kind of damage is that the values the recovered store gave are the values the next start gives. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print dozens of texts of 1500 characters each when it fails.

Two more checks show that the second opening is an ordinary one. The log must not contain "is damaged", and `OnlyFileStartingWith` must still give the same file as before. That helper returns an empty path when more than one file matches, so a second recovery fails this check too. The log is cleared before the reopening, so that it holds nothing from the world's own saves, which come in between. The check on it also has to come before the second `ProfileWorld` is built, because its constructor clears the log. I compare the paths as strings, which keeps the failure output readable.

All of this belongs inside the existing loop, not in a new test. The index damage, the truncation and the zeroed page leave the recovery with different rows to carry over, and each result should survive a restart. A separate test would have to repeat the whole setup or cover only one of them. Apart from the test body, the helper needs the `<map>` header, and the comment at the top of the file should say that the profile is found at the next start as well.

@@ -1,7 +1,8 @@
-// A settings store damaged on disk: the saved profile is found again, and a profile that cannot be read
-// is never replaced by a default one.
+// A settings store damaged on disk: the saved profile is found again, at the next start as well, and a
+// profile that cannot be read is never replaced by a default one.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 std::string fillerKey(int i) {
     return "Filler" + std::to_string(i);
+}
+
+// The values written after the profile that the store holds, by key.
+std::map<std::string, std::string> fillersIn(const SettingsStore& store) {
+    std::map<std::string, std::string> held;
+    for (int i = 0; i < Fillers; ++i)
+        if (store.HasKey(fillerKey(i)))
+            held[fillerKey(i)] = store.GetString(fillerKey(i));
+    return held;
 }
 
 // A profile of 651 coins (100 to start with and 551 earned) saved by the game, then other values written
@@ -90,21 +100,33 @@
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "is damaged"));
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "kept as " + aside.string()));
 
-        int fillersKept = 0;
-        for (int i = 0; i < Fillers; ++i)
-            fillersKept += store->HasKey(fillerKey(i)) ? 1 : 0;
-        EXPECT_EQ(fillersKept < Fillers, damage.losesValues) << fillersKept << " values kept";
-        EXPECT_GT(fillersKept, Fillers / 3);
+        const auto fillersKept = fillersIn(*store);
+        EXPECT_EQ(fillersKept.size() < size_t(Fillers), damage.losesValues)
+            << fillersKept.size() << " values kept";
+        EXPECT_GT(fillersKept.size(), size_t(Fillers / 3));
         EXPECT_EQ(store->HasKey(fillerKey(Fillers - 1)), damage.keepsTheLast);
 
-        // The game goes on with the profile it had saved.
-        ProfileWorld world(nullptr, std::move(store));
+        {
+            // The game goes on with the profile it had saved.
+            ProfileWorld world(nullptr, std::move(store));
+            ProfileManager::Load();
+            EXPECT_EQ(ProfileManager::GetMoney(MoneyType::Soft), 651);
+            EXPECT_FALSE(Log::Contains("InGame: DefaultStart"));
+            ProfileManager::AddMoney(9, MoneyType::Soft);
+            EXPECT_EQ(Settings::Store()->WriteErrors(), 0u);
+            EXPECT_EQ(ProfileData::FromJson(ProfileWorld::Stored())->SoftMoneyNumber, 660);
+        }
+
+        // The next start finds a sound store: nothing more is set aside and nothing more is lost.
+        Log::Clear();
+        auto reopened = SettingsStore::Open(dir.Path());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_FALSE(Log::Contains("is damaged"));
+        EXPECT_EQ(test::OnlyFileStartingWith(dir.Path(), "settings.db.damaged-").string(), aside.string());
+        EXPECT_TRUE(fillersIn(*reopened) == fillersKept) << "the next start holds other values";
+        ProfileWorld nextStart(nullptr, std::move(reopened));
         ProfileManager::Load();
-        EXPECT_EQ(ProfileManager::GetMoney(MoneyType::Soft), 651);
-        EXPECT_FALSE(Log::Contains("InGame: DefaultStart"));
-        ProfileManager::AddMoney(9, MoneyType::Soft);
-        EXPECT_EQ(Settings::Store()->WriteErrors(), 0u);
-        EXPECT_EQ(ProfileData::FromJson(ProfileWorld::Stored())->SoftMoneyNumber, 660);
+        EXPECT_EQ(ProfileManager::GetMoney(MoneyType::Soft), 660);
     }
 }
 
